The properties dialog shows a file's mode as a number, but it can only be changed through nine check boxes. Someone who already knows the mode they want, such as 644, has to translate each digit into boxes. Let users type the mode as one to three octal digits, optionally with a leading zero, below the grid. Boxes, displayed mode and typed text should agree, whichever side is used. OK should still need a mode different from the file's, and should be unavailable while the text is empty. Tab should reach the input after the boxes.

The permission group is output-only as far as the number goes. Each QCheckBox has its toggled signal connected to BoxClicked, which writes the mode on pnlPriv_, and pnlPriv_ is a QLabel. The dialog therefore speaks digits to the user but does not accept them. People who set permissions usually have a number in mind, and the grid makes them decompose it into read, write and execute bits for three parties.

Take a file with mode 777 that should become 600. At present the user clears owner execute and all six boxes of group and others, which is seven toggles, and then compares the label with the intended number. With a field the user types 600 and the boxes follow. For 750 to 644 the present cost is three toggles: owner execute off, group execute off, others read on. That is fewer clicks, but the translation in the user's head is the same.

I keep the boxes as the only holder of the mode and treat the field as another way to set them. The main window passes dialog.ModeText() to ChangeMode, and a dialog test expects "740" from the same function, so nothing about where the result comes from should move. If the field held a mode of its own, there would be two candidates for the answer and a rule needed to choose between them. With the boxes in charge, typed text only matters through the bits it sets.

Making pnlPriv_ itself editable is the obvious alternative. It is declared as a QLabel, though, and its object name is probably what tests look it up by, so I leave it alone. It also has a separate use once typing is possible: it shows the normalised mode while the field contains whatever the user wrote. After typing 0750 the field keeps 0750 and the label says 750.

The conversion from text to bits has to be the inverse of PermissionModeText, which drops leading zeros: its examples include "55" and "0". Reading digits from the left would therefore be wrong for short texts. BitsFromModeText starts at the last digit, which belongs to others, and moves back three bits per digit. For "55" it sets read and execute for others and for the group, and leaves the owner's three bits false. For "644" it gives owner read and write, group read, others read. A fourth digit finds no bits left, so the loop ends there.

That fourth digit needs a decision. ValidModeText accepts one to four octal digits, so a text such as 4750 passes it, but the nine boxes have no place for a special bit. Accepting the text and silently reducing it to 750 would mislead the user. The field's validator uses the pattern 0?[0-7]{1,3} instead, so a fourth digit is possible only when the first is zero. Keystrokes that would produce 8 or 4750 are refused by QLineEdit itself, and I need no message for them.

The two directions must not chase each other. When a box toggles, I call BoxClicked and then write ModeText() into the field with setText. I listen to textEdited rather than textChanged, because setText does not emit textEdited, so that path ends there. In the other direction, setting nine boxes would emit toggled for each one that changes, and every emission would rewrite the text under the user's cursor with a half-applied mode. A QSignalBlocker around each setChecked prevents this, and one BoxClicked call afterwards updates the label and OK.

That final BoxClicked call has to be unconditional. Suppose the mode is 750 and the user replaces the text with 0750. If the only action is inserting the zero, no box changes, the label still says 750, and OK stays disabled because the mode equals startMode_. More importantly, if the user empties the field and then pastes back the mode the boxes already show, again no box changes. OK must nevertheless be evaluated again, since the empty field had disabled it.

The empty field is the one state in which text and boxes cannot agree. The validator regards it as intermediate, so the user can reach it, and hasAcceptableInput returns false. I leave the boxes as they are, because clearing them would turn a pause in typing into mode 0. OK is disabled in that state, since confirming would otherwise send a mode the field no longer shows. Typing a digit or toggling a box brings back the normal rule, and the toggle also refills the field.

Partial input is a valid mode of its own and I apply it at once. If the user selects 750 and types 644, the boxes pass through 6, 64 and 644. Waiting for three digits would be wrong because "55" and "0" are complete modes, and waiting for focus to leave would let OK lag behind the text. The intermediate states have no effect outside the dialog, as the caller probably reads the mode only after the dialog is accepted.

The field is created before the grid's rows so that the box lambdas can capture it; this avoids a new member, which would require a change to the class declaration. Creation order also determines the tab order, so the field would come before the first box and could take the initial focus. A setTabOrder call after the last box corrects that. The field receives its initial text from startMode_ once the boxes have been set from the file, and since setText is not an edit by the user, OK still starts disabled. A caption with a buddy, an accessible name and a tooltip explaining 4, 2 and 1 make the field understandable without the grid.

A test should open the dialog with mode 750, type 644 into edtMode, and check ModeText(), pnlPriv, the individual boxes and an enabled OK; typing 750 again should disable OK. Further cases are 55, 0750 staying as typed, a refused 8 and a refused 4750, and an emptied field disabling OK while ModeText() stays unchanged. A toggled box should then rewrite the field. Finally, the tab chain should lead from the last box to the field.

@@ -1,8 +1,10 @@
 /*
  * Shows one file's facts as selectable labels and its permissions as a three-by-three grid of
- * check boxes. Each toggle recomputes the mode through PermissionModeText, writes it on pnlPriv_
- * and enables OK only while it differs from startMode_. startMode_ is taken after the boxes are
- * set from the file, so OK starts disabled.
+ * check boxes, with a field below it for typing the mode as digits. Boxes and field follow each
+ * other: a toggle writes the mode into the field, and a typed mode sets the boxes. Either way the
+ * mode is recomputed through PermissionModeText and written on pnlPriv_, and OK is enabled only
+ * while it differs from startMode_; an empty field disables OK as well. startMode_ is taken after
+ * the boxes are set from the file, so OK starts disabled.
  */
 #include "gui/PropertiesDialog.h"
 
@@ -11,7 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -26,6 +32,33 @@
 constexpr const char* kBoxNames[9] = {"chkOwnerRead", "chkOwnerWrite", "chkOwnerExe",
                                       "chkGroupRead", "chkGroupWrite", "chkGroupExe",
                                       "chkWorldRead", "chkWorldWrite", "chkWorldExe"};
+
+// The inverse of PermissionModeText, for octal digits only. It reads from the last digit (others)
+// back to the owner's, so digits left out in front count as 0, as in "55"; a fourth is ignored.
+TPermissionBits BitsFromModeText(const std::string& text) {
+    TPermissionBits bits{};
+    size_t end = bits.size();
+    for (auto digit = text.rbegin(); digit != text.rend() && end > 0; ++digit, end -= 3) {
+        const int value = *digit - '0';
+        bits[end - 3] = (value & 4) != 0;
+        bits[end - 2] = (value & 2) != 0;
+        bits[end - 1] = (value & 1) != 0;
+    }
+    return bits;
+}
+
+// Takes up to three octal digits and a leading zero. Any other fourth digit is refused: the nine
+// boxes cannot show the special bits it stands for.
+QLineEdit* ModeField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("edtMode");
+    field->setAccessibleName(QString::fromUtf8("权限模式"));
+    field->setToolTip(QString::fromUtf8("所有者、组、其他各一位: 读 4, 写 2, 执行 1"));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("0?[0-7]{1,3}")), field));
+    return field;
+}
 
 // NameToQString keeps bytes that are not valid UTF-8 visible instead of losing them.
 QLabel* ValueLabel(const std::string& text, const char* name, QWidget* parent) {
@@ -64,6 +97,8 @@
     const char* owners[] = {"所有者", "组", "其他"};
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(columns[c])), 0, c + 1);
+    // Created before the boxes because their toggles write to it; setTabOrder puts it after them.
+    auto* modeField = ModeField(group);
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(QString::fromUtf8(owners[r])), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
@@ -74,7 +109,10 @@
             box->setAccessibleName(QString::fromUtf8(owners[r]) + " " +
                                    QString::fromUtf8(columns[c]));
             box->setChecked(properties.permissions[index]);
-            connect(box, &QCheckBox::toggled, this, [this] { BoxClicked(); });
+            connect(box, &QCheckBox::toggled, this, [this, modeField] {
+                BoxClicked();
+                modeField->setText(ToQString(ModeText()));
+            });
             boxes_[index] = box;
             grid->addWidget(box, r + 1, c + 1);
         }
@@ -82,6 +120,25 @@
     pnlPriv_ = new QLabel(group);
     pnlPriv_->setObjectName("pnlPriv");
     grid->addWidget(pnlPriv_, 4, 0, 1, 4);
+    auto* modeCaption = new QLabel(QString::fromUtf8("模式:"), group);
+    modeCaption->setBuddy(modeField);
+    grid->addWidget(modeCaption, 5, 0);
+    grid->addWidget(modeField, 5, 1, 1, 3);
+    setTabOrder(boxes_.back(), modeField);
+    // textEdited reports the user's typing only, not the setText calls that follow the boxes.
+    connect(modeField, &QLineEdit::textEdited, this, [this, modeField](const QString& text) {
+        if (!modeField->hasAcceptableInput()) {
+            ok_->setEnabled(false);
+            return;
+        }
+        const TPermissionBits bits = BitsFromModeText(FromQString(text));
+        for (size_t i = 0; i < bits.size(); ++i) {
+            // A toggle would rewrite the text while it is being typed.
+            const QSignalBlocker blocker(boxes_[i]);
+            boxes_[i]->setChecked(bits[i]);
+        }
+        BoxClicked();
+    });
     layout->addWidget(group);
 
     // Only the OK button is kept, and it is connected to accept.
@@ -91,6 +148,7 @@
     // Must run after every box is checked from the file; BoxClicked then sets the panel and, as
     // ok_ already exists, disables OK.
     startMode_ = ModeText();
+    modeField->setText(ToQString(startMode_));
     BoxClicked();
 }
 
